The preview surface promises clients a definite lifetime for widgets deleted around mouse events, but the tests only pin a button deleted directly from its own mouse handler. Nothing checks releasing a whole surface from a surface or button mouse handler, a button or surface deleted from a local event loop that a press handler runs, or that deletion outside events takes effect at once. Clients rely on these promises, and a regression would be a use after free or a leaked widget. Please cover these cases, with the mouse events in the tests sent in one consistent way.

The header makes fairly precise promises about lifetime. A button that is deleted while an event of the library's surfaces or buttons is under way is hidden, raises nothing more and is deleted once Qt is done with those events. A button deleted elsewhere is deleted at once. Release makes the same promises for a whole surface, and it is the call that clients have to use inside handlers instead of delete.

The present tests hold only one part of this. AButtonDeletedFromItsMouseHandlers runs a round for each of Down, Up and Click, deletes the button from the chosen handler, and after processEvents expects the QPointer to be null and the click count to be 1 only in the Click round. No test calls Release, no handler in the file runs a local event loop, and no test checks that a widget is gone as soon as DeleteButton returns.

These gaps matter because the mistakes they would hide are hard to notice. If a surface were deleted too early, its own event function would carry on in freed memory, which often appears to work. If it were deleted too late or not at all, it would stay as a child of the parent and nobody would see it. A QPointer turns both cases into a plain check, so I use it throughout, as the existing test does.

The first obstacle is the way events are sent. MouseEventsReachTheClient builds a press and a release by hand with mapToGlobal, while the deletion test builds the same pair with QPointF(2, 2) as both the local and the global position. Three more tests would mean several more copies of that long constructor call. I therefore want one function that sends a single mouse event and one that sends a press and a release.

The pair needs a guard. A handler may delete the widget during the press, and the deletion test already sends the release only if its QPointer is still set. That rule belongs in the shared function, so that no test can forget it. SendClick holds a QPointer to its target and skips the release when the target is gone.

For the existing tests this changes very little. In MouseEventsReachTheClient the button still gets a right press and a right release at (5, 6), with Qt::RightButton held during the press and Qt::NoButton during the release, so downX is still 5 and downY still 6. The release sent to the surface keeps the local point (5, 6), and only its global position is now computed from the surface instead of the button.

In the deletion test the global position does change. The button has the rectangle (2, 2, 8, 6) on a surface at (10, 20), so it sits at (12, 22) in the parent. Today its press claims the global point (2, 2), whereas through mapToGlobal it lies at (14, 24) from the parent's origin. No check in that test reads a position, and the new value is the consistent one.

The second obstacle is the fixture. SetUp creates one surface, but a test that releases the surface in several rounds needs a fresh one for each round, at the same place and size. I move the creation into MakeSurface, which SetUp calls, so every test still starts with the surface at (10, 20). The Handler enum moves into the fixture as well, because two tests now loop over it.

The simplest new test is deletion outside events. It adds two buttons, deletes the first and expects that widget to be null immediately while the second still exists. Then it calls Release and expects both the surface and the second button to be null. It deliberately does not run the event loop, because a processEvents call would also let a deferred deletion pass.

The release test loops over the surface and its button as targets and over the three handlers, which makes six rounds. For the target surface with Down, the press handler sets released and calls Release, and the release event that follows must raise nothing, so late stays 0. For the target button with Click, the whole pair is handled first and the release of the surface comes last. I count only events raised after Release, because the header promises that those do not come, whereas it does not spell out the order of up and click for a surface.

Between the click and processEvents, the surface may still exist. If it does, it has to be hidden and its ButtonCount has to be 0. I check this only while the QPointer is set, since the exact moment of the deletion is the library's own business. After processEvents both the surface and the button must be gone.

One detail needs care in the tests themselves. Release probably drops the client's handlers, and the running handler is one of them, so a lambda that reads its own captures afterwards would depend on the library having copied it first. The installed handlers therefore only forward to a lambda that lives on the test's stack and do nothing after that call returns.

The local event loop is the most delicate case. With a plain deleteLater, a nested loop may delete the widget while the outer handler is still on the stack. The test starts a QEventLoop from the press handler, deletes from a zero timer inside it, quits, and then runs processEvents once more while the handler is still active. At that point the button must be out of the list and hidden but not yet destroyed. Only after the outer event has ended may processEvents remove it, and the same sequence is then repeated with Release on the surface.

I considered adding the new cases to AButtonDeletedFromItsMouseHandlers, but it already carries three rounds with a conditional click count, and a failure there would no longer say which promise broke. Separate tests name the promise, and a SCOPED_TRACE names the round. I leave out double clicks, moves and the context-menu event after a right press, so these tests make no claim about them. The count of handler runs, 2, guards against the local loop test passing because its handlers never ran.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/Exception.h"
@@ -33,6 +35,25 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Sends one mouse event at a point in the widget's own coordinates. As with a real mouse, the
+// button counts as held during its press but no longer during its release.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends a press and a release. If the press has already led to destruction, no release is sent to
+// a widget that is gone.
+void SendClick(QWidget* widget, QPointF at, Qt::MouseButton button)
+{
+    QPointer<QWidget> target(widget);
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    if (target)
+        SendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 } // namespace
@@ -49,6 +70,16 @@
         testsupport::QtApp();
         parent = std::make_unique<QWidget>();
         parent->resize(200, 120);
+        MakeSurface();
+    }
+
+    // The mouse handlers from which the deletion tests delete.
+    enum Handler { Down, Up, Click };
+
+    // Puts a new surface into the parent. A test that has released its surface calls this to get
+    // another one at the same place.
+    void MakeSurface()
+    {
         surface = new TPreviewImage(parent.get());
         surface->move(10, 20);
         surface->resize(160, 90);
@@ -207,10 +238,7 @@
     const QPointF at(5, 6);
     // Press and release at (5, 6) in the button's own coordinates with the right button. The
     // release carries no held buttons, as a real release would.
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    SendClick(button, at, Qt::RightButton);
     // A right-button press and release still counts as a click, and the down handler receives the
     // button kind and the button-local position unchanged.
     EXPECT_EQ(clickedHandle, h);
@@ -220,7 +248,7 @@
     EXPECT_FALSE(surface->GetButtonSelected(h)); // clicks select nothing by themselves
     // Only the release sent to the surface itself reaches OnImageMouseUp, with the surface as
     // sender. The earlier release on the button did not, or the count would be 2.
-    QCoreApplication::sendEvent(surface, &release);
+    SendMouse(surface, QEvent::MouseButtonRelease, at, Qt::RightButton);
     EXPECT_EQ(imageUps, 1);
 }
 
@@ -440,7 +468,6 @@
     QImage background = Filled(40, 30, qRgb(0, 0, 200));
     surface->SetImage(&background, true, true);
     parent->show();
-    enum Handler { Down, Up, Click };
     for (Handler which : {Down, Up, Click}) {
         const int h = surface->AddButtonToList(ButtonAt(2, 2, 8, 6));
         ASSERT_GT(h, 0);
@@ -460,16 +487,7 @@
         // QPointer turns null when the widget is destroyed, so the test can tell whether the
         // button still exists.
         QPointer<TImageButton> button(surface->GetImageButton(h));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button.data(), &press);
-        // If the press has already led to destruction, no release is sent to a widget that is
-        // gone.
-        if (button) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(button.data(), &release);
-        }
+        SendClick(button.data(), QPointF(2, 2), Qt::LeftButton);
         // Runs the deferred deletion. After it, every round must find the widget gone and the
         // handle unknown.
         QCoreApplication::processEvents();
@@ -480,3 +498,120 @@
         EXPECT_EQ(clicks, which == Click ? 1 : 0) << which;
     }
 }
+
+// Outside every event a deletion takes effect at once: the widgets are gone when the call
+// returns. The test never runs the event loop, which would hide a deferred deletion.
+TEST_F(PreviewSurface, DeletionOutsideEventsIsImmediate)
+{
+    surface->ImageId = 10;
+    const int a = surface->AddButtonToList(ButtonAt(0, 0, 4, 4));
+    const int b = surface->AddButtonToList(ButtonAt(4, 0, 4, 4));
+    QPointer<TPreviewImage> image(surface);
+    QPointer<TImageButton> first(surface->GetImageButton(a));
+    QPointer<TImageButton> second(surface->GetImageButton(b));
+    ASSERT_TRUE(!first.isNull() && !second.isNull());
+    EXPECT_TRUE(surface->DeleteButton(a));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    surface->Release();
+    surface = nullptr;
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+// A client may release the surface from the mouse handlers of the surface and of its buttons. The
+// surface then raises nothing more, and both widgets are deleted once the event is done.
+TEST_F(PreviewSurface, ASurfaceReleasedFromMouseHandlers)
+{
+    QImage background = Filled(40, 30, qRgb(0, 0, 200));
+    parent->show();
+    for (bool onButton : {false, true}) {
+        for (Handler which : {Down, Up, Click}) {
+            SCOPED_TRACE(::testing::Message() << (onButton ? "button" : "surface") << " handler " << which);
+            surface->ImageId = 11;
+            surface->SetImage(&background, true, true);
+            surface->show();
+            const int h = surface->AddButtonToList(ButtonAt(2, 2, 8, 6));
+            ASSERT_GT(h, 0);
+            QPointer<TPreviewImage> image(surface);
+            QPointer<TImageButton> button(surface->GetImageButton(h));
+            bool released = false;
+            int late = 0; // events raised after the release
+            auto raised = [&](Handler handler) {
+                if (released) {
+                    ++late;
+                } else if (handler == which) {
+                    released = true;
+                    surface->Release();
+                }
+            };
+            // The handlers only forward, so they use nothing of their own after the release.
+            surface->OnImageMouseDown = [&raised](QObject*, TMouseButton, TShiftState, int, int) { raised(Down); };
+            surface->OnImageMouseUp = [&raised](QObject*, TMouseButton, TShiftState, int, int) { raised(Up); };
+            surface->OnImageClick = [&raised](QObject*) { raised(Click); };
+            surface->OnButtonMouseDown = surface->OnImageMouseDown;
+            surface->OnButtonMouseUp = surface->OnImageMouseUp;
+            surface->OnButtonClick = surface->OnImageClick;
+            SendClick(onButton ? static_cast<QWidget*>(button.data()) : surface, QPointF(2, 2), Qt::LeftButton);
+            EXPECT_TRUE(released);
+            EXPECT_EQ(late, 0);
+            if (image) {
+                EXPECT_TRUE(image->isHidden());
+                EXPECT_EQ(image->ButtonCount(), 0);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(button.isNull());
+            MakeSurface(); // for the next round
+        }
+    }
+}
+
+// A local event loop that a handler runs is part of the handler's event: what is deleted in it is
+// hidden at once, but stays until the handler has returned.
+TEST_F(PreviewSurface, DeletionInALocalEventLoopWaitsForTheHandler)
+{
+    surface->ImageId = 12;
+    QImage background = Filled(40, 30, qRgb(0, 0, 200));
+    surface->SetImage(&background, true, true);
+    const int h = surface->AddButtonToList(ButtonAt(2, 2, 8, 6));
+    ASSERT_GT(h, 0);
+    parent->show();
+    QPointer<TPreviewImage> image(surface);
+    QPointer<TImageButton> button(surface->GetImageButton(h));
+    int runs = 0;
+    // The last processEvents gives a deletion that comes too early a further chance to show.
+    auto inLocalLoop = [&runs](auto remove) {
+        ++runs;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            remove();
+            loop.quit();
+        });
+        loop.exec();
+        QCoreApplication::processEvents();
+    };
+
+    auto deleteButton = [&] {
+        inLocalLoop([&] { surface->DeleteButton(h); });
+        EXPECT_EQ(surface->GetImageButton(h), nullptr);
+        ASSERT_FALSE(button.isNull());
+        EXPECT_TRUE(button->isHidden());
+    };
+    surface->OnButtonMouseDown = [&deleteButton](QObject*, TMouseButton, TShiftState, int, int) { deleteButton(); };
+    SendClick(button.data(), QPointF(2, 2), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button.isNull());
+    ASSERT_FALSE(image.isNull());
+
+    auto releaseSurface = [&] {
+        inLocalLoop([&] { surface->Release(); });
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image->isHidden());
+    };
+    surface->OnImageMouseDown = [&releaseSurface](QObject*, TMouseButton, TShiftState, int, int) { releaseSurface(); };
+    SendClick(surface, QPointF(30, 20), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(runs, 2); // both handlers ran
+}
